When a voltage, an interval or a similar real-valued argument is refused, the number quoted in the message can be misleading. A value just above 10 V is reported as "10 is not a voltage 0..10", which contradicts itself. In a process whose numeric locale uses a decimal comma, 10.5 is shown as 10,5, which is not how a Python caller writes it. A NaN may also appear with a stray sign. Refusals of real numbers should quote a number that reads back as the value passed, with a decimal point, and show NaN simply as nan. Which values are accepted must not change, nor should the wording around the numbers.

The range tests themselves are right. In `DaCode` the voltage is compared as a full double against the ends of the chosen range, and `NumberIn` does the same with `low` and `high`. What goes wrong is the text afterwards: both messages pass the value and the two ends through `Plain`, which calls `std::snprintf` with `%.15g`. The comparison sees the exact double, while the reader sees a rounded one.

Fifteen significant digits are too few to tell neighbouring doubles apart. The next double above 10 is 10.000000000000002, and `%.15g` prints it as 10. With the unipolar range, `DaCode` correctly refuses it and then says "volts: 10 is not a voltage 0..10 (unipolar)". The same happens in `NumberIn` with a lower bound of 0.01: the double just below it is refused, but is printed as 0.01. Such values easily come out of arithmetic in a script, and that is exactly when the caller needs to see the stray last digit.

The second fault is in the same call. `snprintf` takes its decimal separator from the process locale. This code serves a Python module, so it shares the process with whatever the script or a GUI toolkit has set through `setlocale`. Under a locale with a decimal comma, 10.5 comes out as "10,5", although the comment on `Plain` promises that a refused value reads as the caller wrote it. Fractional range ends suffer in the same way.

The third fault is smaller. A NaN is refused because both comparisons fail, but its text is left to the C library, which may print the sign bit as "-nan" or add a suffix of its own. The sign of a NaN means nothing to the caller, so I return "nan" before any formatting. I handle the infinities there too, as "inf" and "-inf", because the read-back check I have in mind cannot parse them.

The simplest remedy for the rounding would be to print 17 digits every time, since `max_digits10` for a double is 17 and that always identifies the value. It would spoil ordinary messages, though: 10.2 would become 10.2 with a tail of nines, 10.199999999999999. So I start at `digits10`, which is 15, and accept the first text that reads back as the same double, going to 16 and finally to 17 only when needed. Any value that already survives 15 digits keeps its present text in the usual locale.

Shortest-form `std::to_chars` looks tempting, because it ignores the locale and round-trips by definition. However, it chooses between fixed and scientific notation by length, so 100000 would turn into 1e+05, which is a needless change to messages that are fine today. Its floating-point overloads are also missing from some older standard libraries. String streams imbued with `std::locale::classic()` give the same general format as `%g`, always with a point, and the matching input stream does the read-back under the same rules.

The read-back has to check that parsing succeeded as well as compare the value. The largest double rounds upwards at 15 digits, to 1.79769313486232e+308, which is beyond the representable range. A stream may store the largest double in that case and set its fail bit, so comparing alone would accept a text that denotes a different number. Requiring the extraction to succeed rejects it, and the loop moves on to more digits.

Both refusals assemble the same sentence from a value and two ends, and what I want to guarantee is a property of that sentence: the value must not read as one of the ends it lies outside. I therefore build it in one helper, `Outside`, which takes the existing `limits::Real` pair and the word "voltage" or "number". `DaCode` still adds "volts: " in front and the range name in parentheses behind, and `NumberIn` still puts `what` and a colon first, so the wording is the same as now.

Taking the examples through the new code, 10.000000000000002 prints as 10 at both 15 and 16 digits, and neither reads back as the value, so the 17-digit text is used: "volts: 10.000000000000002 is not a voltage 0..10 (unipolar)". The double just below 0.01 needs 16 digits and shows as 0.009999999999999998. A plain 10.5 passes at the first attempt and stays 10.5, now under a comma locale as well.

One visible consequence is that some refused values get longer. A number widened from single precision, for instance, carries digits that the old format cut off, and these now appear. I think that is right, because they belong to the value that was compared. The conditions keep their negated form, so NaN is still refused, and both bounds remain inclusive. The extra stream work happens only when an exception is about to be thrown, so its cost does not matter.

Tests should pin the neighbour of each end: `std::nextafter(10.0, 11.0)` for unipolar volts should give the 17-digit text, while exactly 10 is still accepted. A second case should refuse 10.5 and compare the whole message, so that ordinary numbers do not grow digits. NaN with either sign should give "nan". A comma-locale case is worth having where such a locale is installed, and it has to restore the previous locale afterwards.

@@ -5,18 +5,46 @@
 #include "output_limits.h"
 
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace moxcard {
 
 namespace {
 
-// Formats with up to 15 significant digits and no padding zeros, so a refused value reads as the
-// caller wrote it (10.5, not 10.500000) in the messages below.
+// The text of v with up to `precision` significant digits and no padding zeros. The classic locale
+// keeps the decimal point a point, whatever locale the Python process has set.
+std::string Digits(double v, int precision) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(precision);
+    out << v;
+    return out.str();
+}
+
+// Whether the text stands for exactly v. The largest doubles can round up to a text beyond the
+// range of a double: reading that fails, and it counts as a different number.
+bool ReadsBack(const std::string& text, double v) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0;
+    return in >> back && back == v;
+}
+
+// Formats with 15 significant digits where they identify the value, so it reads as the caller wrote
+// it (10.5, not 10.500000) in the messages below, and with 16 or 17 where they do not: the double
+// just above 10 is 10.000000000000002, not 10.
 std::string Plain(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
+    // The sign of a NaN says nothing to the caller, and neither NaN nor infinity can be read back.
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    constexpr int kEnough = std::numeric_limits<double>::max_digits10;
+    for (int precision = std::numeric_limits<double>::digits10; precision < kEnough; ++precision) {
+        const std::string text = Digits(v, precision);
+        if (ReadsBack(text, v)) return text;
+    }
+    return Digits(v, kEnough);
 }
 
 namespace limits = moxctl::limits;
@@ -27,6 +55,13 @@
 long long Within(long long v, limits::Whole range, const std::string& what) {
     if (v < range.low || v > range.high) throw BadArgument(what + " " + std::to_string(v) + " is out of range");
     return v;
+}
+
+// The refusal of a real number, to follow the argument's name: "10.5 is not a voltage 0..10".
+// Plain gives different numbers different texts, so a value outside the range never reads as one
+// of its ends.
+std::string Outside(double v, limits::Real range, const std::string& kind) {
+    return Plain(v) + " is not a " + kind + " " + Plain(range.low) + ".." + Plain(range.high);
 }
 
 } // namespace
@@ -52,12 +87,10 @@
     // neither.
     if (volts.has_value() == code.has_value()) throw BadArgument("give either volts= or code=, and only one");
     if (code) return static_cast<std::int16_t>(Within(*code, limits::kDaCode, "code: a DA code 0..0xFFF;"));
-    const double low = limits::DaVolts(bipolar).low;
-    const double high = limits::DaVolts(bipolar).high;
+    const limits::Real span = limits::DaVolts(bipolar);
     // NaN fails both comparisons: it is refused by the first test.
-    if (!(*volts >= low && *volts <= high))
-        throw BadArgument("volts: " + Plain(*volts) + " is not a voltage " + Plain(low) + ".." + Plain(high) + " (" +
-                          range + ")");
+    if (!(*volts >= span.low && *volts <= span.high))
+        throw BadArgument("volts: " + Outside(*volts, span, "voltage") + " (" + range + ")");
     // The conversion runs only after the voltage is known to lie inside the chosen range.
     return mox::DaCodeFromVolts(*volts, bipolar);
 }
@@ -98,7 +131,7 @@
 double NumberIn(double v, double low, double high, const std::string& what) {
     // NaN fails both comparisons.
     if (!(v >= low && v <= high))
-        throw BadArgument(what + ": " + Plain(v) + " is not a number " + Plain(low) + ".." + Plain(high));
+        throw BadArgument(what + ": " + Outside(v, limits::Real{low, high}, "number"));
     return v;
 }
 
